When the load benchmark goes wrong, it says too little. A failed run exits with 1, and at most an unexpected end address hints at the cause. Input files that could not be written, a buffer that is not backed the way its time is labelled, and a temporary folder left behind all go unmentioned, so a misleading time can pass for a good one. We want each of these problems explained on stderr, including the reader's own reason when a load ends at the wrong address. The result lines on stdout and the exit code must stay as they are.

The benchmark has several ways to go wrong, and it is quiet about nearly all of them. If `mkdtemp` fails, `main` returns 1 without a word. If a load ends at the wrong address, `ok_memory` or `ok_file` becomes false and the process also returns 1. The two situations have nothing in common, yet someone who looks at the exit code alone cannot tell them apart.

A wrong end address is the case that matters most. The result line prints `end` and the checksum, but it does not say which end was expected or why the reader stopped. The readers stay silent by design and keep their reason in `g_load_result`: an error code, the line of a bad record and the number of bytes stored. The load screen is meant to use that information, and the benchmark can use it just as well. At present it compares `end` with `SIZE - 1` and discards the rest.

As an example, suppose the memory-backed load meets a bad record at line 4099 after storing 65536 bytes. The reader returns 0 in that case, so today the result line shows `end 00000000` and the program later exits with 1. With the new check the same result line is followed on stderr by `memory-backed load: end 00000000, expected 003FFFFF: bad record at line 4099 (65536 bytes stored)`. If the HEX file cannot be opened, the reader returns -1. The result line then shows `end FFFFFFFF`, and the stderr line gives the reason as `the HEX file could not be opened`.

I put the comparison and the message into one helper, `check_load`, which returns the same truth value that the two inline comparisons give now. `ok_memory` and `ok_file` therefore keep their meaning, and so does the return statement. The helper has to run before the next load, because `g_load_result` holds a single result that the next load presumably overwrites. Calling it right after each result line satisfies that. The remark that the end is the last address and not the byte count moves into the helper, since the expected value is now computed there.

The words for each `LoadError` come from a small `switch` in `load_problem`. Printing the numeric value would be shorter, but the reader of the message would then have to look up the enum. The line number appears for `bad_record` alone, because `LoadResult` gives it a meaning for that error alone. I handle `LoadError::none` as well: a load may end at an unexpected address although the reader met no error, for instance when the file is shorter than planned. In that case the message should say that the reader gave no error and not invent one.

The second weakness concerns the labels. One time is printed as memory-backed and the other as file-backed, but the program merely sets the far memory limit, calls `buffer_resize` and trusts the outcome. `buffer_resize` falls back to the backing file when it gets no block, so on a machine short of memory the first time would really be a file-backed one. The opposite is conceivable for the second time, if a resize to the same size ever kept its block. The end address would be correct in both situations, so nothing would reveal the mistake. `buffer_memory_backed` answers the question directly, and `check_backing` compares it with the label.

That check must not disturb the measurement. I place it after `buffer_resize` and before `t0` is taken, so neither the call nor a possible message falls inside the timed span. For the same reason the helpers do nothing within the loads themselves. I also considered making a wrong backing fail the run, but the comment above the return statement says that the two end addresses alone decide the exit code, and I want to keep that rule. A line on stderr is enough to stop someone from trusting the number.

The third weakness is the input. The list files go through a temporary `std::ofstream` whose state nobody looks at, and `write_intel_hex` returns `void`. On a full `/tmp`, the folder could hold fewer files than the 5000 in the label, or the HEX file could be cut short. I count the list files that fail and report them in one line after the loop, because up to 5000 separate messages would bury everything else. `write_intel_hex` now returns whether the stream is still good after `close`. The explicit `close` matters because the last buffered bytes may reach the disk only then, and the destructor would hide an error at that point.

After a failed write the benchmark carries on instead of returning early. An early return would skip the removal of the temporary folder, which is the wrong thing to do on a full disk. It would also hide the reader's view of the damaged file, which the load check is about to report. The `mkdtemp` failure is different: no folder exists at that point, so returning 1 at once remains right, and `std::perror` adds the system's reason. I pass it a fixed text and not `templ`, because the array's content is not dependable after a failure.

The cleanup already collects an `std::error_code`, but then ignores it. Because the folder holds thousands of files and a file-backed copy of the buffer, a failed removal deserves a message with the path, so that it can be deleted by hand. It does not affect the exit code, which it does not do today either.

All the new messages go to stderr, so anything that reads the timings from stdout gets the same lines as before, and a healthy run prints nothing extra. A test should pin down exactly that: empty stderr and exit code 0 on a good run. The failure side can be checked by hand with a truncated HEX file, where the expected end `003FFFFF` and the reader's reason should both appear, and where the exit code should still be 1.

@@ -24,7 +24,8 @@
 
 // Writes whole 16-byte records, so a size that is not a multiple of 16 is rounded up. The longest
 // line is 44 characters with its newline, which leaves room in the 64-byte buffer.
-void write_intel_hex(const fs::path& p, uint32_t bytes) {
+// False when the file could not be written whole.
+bool write_intel_hex(const fs::path& p, uint32_t bytes) {
     std::ofstream out(p, std::ios::binary);
     char line[64];
     for (uint32_t a = 0; a < bytes; a += 16) {
@@ -51,20 +52,64 @@
         out << line;
     }
     out << ":00000001FF\n";
+    // Closed here, since the last buffered bytes may fail only now.
+    out.close();
+    return out.good();
+}
+
+// Why the last load stopped, in words, from what the reader left in g_load_result.
+std::string load_problem() {
+    switch (g_load_result.error) {
+        case LoadError::none: return "the reader gave no error";
+        case LoadError::cannot_open_file: return "the HEX file could not be opened";
+        case LoadError::cannot_open_backing: return std::string(BACKING_FILE) + " could not be opened";
+        case LoadError::backing_write_failed: return std::string(BACKING_FILE) + " could not be written";
+        case LoadError::nothing_to_load: return "no byte of the file landed in the buffer";
+        case LoadError::bad_record: return "bad record at line " + std::to_string(g_load_result.line);
+    }
+    return "unknown error";
+}
+
+// True when a load filled the buffer to its end; otherwise says on stderr what happened. To be
+// called before the next load, which has its own g_load_result.
+bool check_load(const char* backing, int32_t end, uint32_t size) {
+    // The end is the last address loaded, 3FFFFF for 4 MiB, not the byte count.
+    const int32_t expected = static_cast<int32_t>(size - 1);
+    if (end == expected) return true;
+    std::fprintf(stderr, "%s load: end %08X, expected %08X: %s (%u bytes stored)\n", backing,
+                 static_cast<unsigned>(end), static_cast<unsigned>(expected), load_problem().c_str(),
+                 static_cast<unsigned>(g_load_result.bytes_stored));
+    return false;
+}
+
+// Says on stderr when the buffer is not backed the way the next time is labelled.
+void check_backing(bool memory) {
+    if (buffer_memory_backed() == memory) return;
+    std::fprintf(stderr, "the time labelled %s-backed is taken on a %s-backed buffer\n",
+                 memory ? "memory" : "file", memory ? "file" : "memory");
 }
 }  // namespace
 
 int main() {
     char templ[] = "/tmp/bprom-bench-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) {
+        std::perror("cannot make a temporary folder in /tmp");
+        return 1;
+    }
     const fs::path dir = templ;
     fs::create_directories(dir / "list");
     fs::create_directories(dir / "C");
+    int failed_files = 0;
     for (int i = 0; i < 5000; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Firmware image number %05d.hex", i);
-        std::ofstream(dir / "list" / name) << i;
+        std::ofstream out(dir / "list" / name);
+        out << i;
+        out.close();
+        if (!out) ++failed_files;
     }
+    if (failed_files > 0)
+        std::fprintf(stderr, "%d of 5000 list files could not be written; the list may be shorter\n", failed_files);
     dos_mount('B', (dir / "list").string());
     dos_mount('C', (dir / "C").string());
     dos_mount('Z', "/");
@@ -84,29 +129,33 @@
     std::printf("file list of 5000 files (rescan, sort, draw): %.2f ms (best of 5)\n", best_list);
 
     constexpr uint32_t SIZE = 4u << 20;
-    write_intel_hex(dir / "big.hex", SIZE);
+    // After a failure the run goes on, so the loads report what they meet and the folder is removed.
+    if (!write_intel_hex(dir / "big.hex", SIZE))
+        std::fprintf(stderr, "%s could not be written whole\n", (dir / "big.hex").c_str());
     // Z is mounted on the root, so the absolute host path can follow the drive letter as it is.
     const std::string big = "Z:" + (dir / "big.hex").string();
     far_set_limit(-1);
     buffer_resize(SIZE);
+    check_backing(true);
     // Taken after the file is written and the buffer sized, so the load alone is timed.
     auto t0 = steady::now();
     int32_t end = load_intel_hex(big.c_str(), 0);
     std::printf("4 MiB Intel HEX, memory-backed: %.2f ms (end %08X, checksum %04X)\n", ms_since(t0),
                 static_cast<unsigned>(end), g_buffer.checksum);
-    // The end is the last address loaded, 3FFFFF for 4 MiB, not the byte count.
-    const bool ok_memory = end == static_cast<int32_t>(SIZE - 1);
+    const bool ok_memory = check_load("memory-backed", end, SIZE);
     far_set_limit(0);   // the same buffer, file-backed
     buffer_resize(SIZE);
+    check_backing(false);
     t0 = steady::now();
     end = load_intel_hex(big.c_str(), 0);
     std::printf("4 MiB Intel HEX, file-backed:   %.2f ms (end %08X, checksum %04X)\n", ms_since(t0),
                 static_cast<unsigned>(end), g_buffer.checksum);
-    const bool ok_file = end == static_cast<int32_t>(SIZE - 1);
+    const bool ok_file = check_load("file-backed", end, SIZE);
 
     console_install(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     // The times have no target; just the two end addresses decide the exit code.
     return ok_memory && ok_file ? 0 : 1;
 }
